The tests for the files written by 528d7cc are meant to prove that the saved state, the kit file and the sound file each load with every value they hold. Today each comparison can succeed without the load doing anything: a stored value may equal the parameter's default, and the sound is loaded right after a kit that may already have set the same clap values and sample. Make these three loads start from a plug-in that holds different values and a different sample, so that a load that skips a setting fails the test. Loading the sound must also leave the emptied first drum empty.

These tests exist to show that files from an older build still load completely. Each one loads a file and then compares the processor's parameters and one drum sample with what the XML holds. What they never establish is the state before the load. If the processor already holds the expected value, the comparison succeeds whether or not the load wrote anything, so it proves nothing about that parameter.

The state and the kit are each loaded into a freshly constructed processor, so every stored value that equals a default is affected. Take a switch stored as 0 whose default is also 0. If `setStateInformation` ignored it, the parameter would still read 0 and the test would pass. With the new preparation the switch is on before the restore, so an ignored setting reads 1 against an expected 0 and the test fails.

The sound has the same weakness for another reason. `loadSound (2, ...)` runs on the processor that has just loaded the kit, and the kit and the sound probably come from the same user's settings. If a `CLAP_` parameter with a plain 0 to 1 range is 0.5 in both files, the kit load leaves it at 0.5, and a sound load that writes nothing still passes. The sample is similar: the present code clears drum 0, but the check after `loadSound` reads drum 2. If the kit stored a sample there too, that one could satisfy the check.

The test support code already has `moveEveryParameter`, which pushes each parameter to the other side of its current value. That is not enough here, because it does not know what the file holds. A switch that defaults to 0 and is stored as 1 would be moved to 0.9, which reads as on, so it would match the file before the load. The starting value has to be chosen from the stored value, not from the current one.

I therefore add a helper, `holdOtherThan`, that goes through the `PARAM` elements of the file. It converts each stored value to its normalised position and sets the parameter to 0.9 when that position is below 0.5 and to 0.1 otherwise. For the 0.5 example this gives 0.1, so only the sound load can bring 0.5 back. The same rule separates switches, and it separates choices with several entries because the new position is always at least 0.4 away. The helper also puts an unrelated sample into the drum under test. I prefer this to comparing before and after the load, because a legitimate load may write a value that was already there.

The helper needs its own checks, or it could quietly stop doing its job. After each move it expects the plain value to differ from the stored one, and at the end it expects to have moved at least one parameter. The prefix argument serves the sound file, whose ids lack the drum part. An id that names no parameter is passed over, since there is nothing to move.

In the sound case I keep the clearing of drum 0 and finally use it. After the sound is loaded into drum 2, drum 0 must still be empty. `loadSound` is documented to apply the file to the drum it is given, whichever drum it was saved from, so this pins down that the sample does not land in another slot. The other sample goes into drum 2 before the load, so the later comparison shows that the file's sample replaced it.

One point still has to be checked by running the tests. A stored default now travels through the normalised range during the state restore, where before it was probably left alone because it was already equal. The conversion can cost a few units in the last place for a skewed range. Kit loads probably take the same route for every value and are compared in the same way, so I expect the state to hold too. No existing comparison changes, and nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 #include <string>
 
 // Files that the build 528d7cc wrote (tests/data/written-by-528d7cc, README there) for a user whose
-// kits and sample came from Latin-1 file names: each loads with every value it holds.
+// kits and sample came from Latin-1 file names: each loads with every value it holds. The state, the
+// kit and the sound are loaded over other values and another sample, so that only the load can give
+// what the file holds.
 
 namespace
 {
@@ -42,6 +44,27 @@
             ++checked;
         }
     EXPECT_GT (checked, 0);
+}
+
+// Sets every parameter that the element names to another value than the element holds, and gives the
+// drum another sample. Moving away from the defaults would not do: that can land on the stored value.
+void holdOtherThan (VantrelAudioProcessor& processor, const juce::XmlElement& root, int drum, const juce::String& prefix = {})
+{
+    int moved = 0;
+    for (auto* param : root.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = prefix + param->getStringAttribute ("id");
+        auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+
+        const auto stored = (float) param->getDoubleAttribute ("value");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (stored) < 0.5f ? 0.9f : 0.1f);
+        EXPECT_NE (plainValue (processor, id), stored) << id;
+        ++moved;
+    }
+    EXPECT_GT (moved, 0);
+    processor.setDrumSample (drum, makeSample ("Other"));
 }
 
 void expectStoredSample (const std::shared_ptr<const SampleData>& sample, const juce::XmlElement& element)
@@ -83,6 +106,7 @@
     ASSERT_GE (nu, 0);
     EXPECT_EQ (processor.getKitName (creme), utf8 ("Cr\xc3\xa8me"));
 
+    holdOtherThan (processor, *expected, 0);
     processor.setStateInformation (state.getData(), (int) state.getSize());
     expectParamValues (processor, *expected);
     expectStoredSample (processor.getDrumSample (0), *expected->getChildByName ("SAMPLE"));
@@ -107,14 +131,19 @@
     processor.kitLibrary.rescanKits();
     const int kit = processor.findKitByName ("Old");
     ASSERT_GE (kit, 0);
+    holdOtherThan (processor, *kitXml, 0);
     ASSERT_TRUE (processor.loadKit (kit));
     expectParamValues (processor, *kitXml);
     expectStoredSample (processor.getDrumSample (0), *kitXml->getChildByName ("SAMPLE"));
 
+    // The kit may have set the clap to the very values and sample of the sound. The sound's sample
+    // goes to the clap alone: the emptied first drum stays empty.
     processor.setDrumSample (0, nullptr);
+    holdOtherThan (processor, *soundXml, 2, "CLAP_");
     ASSERT_TRUE (processor.kitLibrary.loadSound (2, fixture ("sound.v52sound")));
     expectParamValues (processor, *soundXml, "CLAP_");
     expectStoredSample (processor.getDrumSample (2), *soundXml->getChildByName ("SAMPLE"));
+    EXPECT_EQ (processor.getDrumSample (0), nullptr);
 
     // The pack holds both kits, Crème and Nü as 528d7cc named them.
     const auto imported = processor.kitLibrary.importFile (fixture ("pack.v52pack"));
